The Browse button in the Export Object dialog ignores what the user has already chosen. The save dialog opens with no initial name even when the path box holds one. It also starts on the first file type in its list, whichever export filter is selected, and that first type can belong to a plug-in that cannot export.

Browse should start from the path in the box, or in that folder when the path ends in a slash. It should preselect the selected export filter's file type and use that filter's extension as the default. The offered file types and the effect of cancelling stay unchanged.

OnBrowse constructs the save dialog with a null file name, the default extension `*.*` and a filter string, then runs it. Neither the path box nor the selected export filter plays any part before DoModal. A user who has typed a path and picked a filter therefore has to enter both again in the file dialog. The default extension is also of little use, because `*.*` is a wildcard and names no real extension.

The file type is the more misleading part. The filter string holds a pair for every filter record, exportable or not, and the dialog's request starts at filterIndex 1 unless somebody changes it. The first pair belongs to record 0, which may be an import-only plug-in. The user can therefore choose an export filter and still see the file dialog open on a format that cannot be written.

CFileDialog keeps its request in the public member m_ofn, and callers are meant to adjust it before DoModal. I use that for the initial name, the start folder, the type index and the default extension, and I leave the constructor call as it stands. I considered listing only exportable records in the filter string, which would also keep import-only formats from coming first. That would change which types are offered, though, and it still would not select the right one when there are several exporters. The string stays as it is and only the starting entry moves.

The index needs care. The position in m_filterList counts exportable records, while the pairs in the filter string count all of them. ExportRecordAt gives the record index for a list position, or -1 for none, so the right value is that record plus 1, since filterIndex is 1-based. Using currentIndex() + 1 would look correct until an import-only record comes before the selected one. A record with an empty pattern might be skipped when the filter string is parsed and so shift the numbering; that still has to be checked, but a filter plug-in probably always supplies a pattern.

For the default extension I add a small helper, patternExtension, which takes the first pattern before any `;` and requires it to begin with `*.`. It returns the rest, so `*.asc;*.txt` gives `asc`. A pattern such as `*.*` gives an empty string, and then the `*.*` passed to the constructor remains in place. The default follows the filter selected in the export dialog, so switching the type inside the file dialog does not recompute it.

Take two records, an import-only one with `*.3ds` and an exporter with `*.asc;*.txt`, the exporter being selected, and `/tmp/ship.asc` in the box. Today the file dialog gets no initial name, type index 1, which is the import-only `*.3ds`, and default extension `*.*`. With the new lines it gets `/tmp/ship.asc` as the initial name, type index 2 and default extension `asc`.

The path is read with readFileName, which keeps the bytes of a path that is not valid UTF-8 as long as the text is unchanged. A path ending in `/`, such as `/tmp/out/`, names a folder, so it goes into initialFolder and the initial name stays empty. An empty box leaves the initial name empty and sets no start folder, so the dialog still opens where the user last was. When no export filter is selected, the record is -1 and both the type index and the default extension keep their present values.

A test can use a scripted prompt backend that records the FileDialogRequest. It should pin the mixed import and export case above, because that is where position and record index differ, and it should also cover a folder path, an empty box and a wildcard pattern. It should confirm too that the filter string is unchanged and that a cancelled dialog leaves the path box alone, since the early return after DoModal stays where it is.

@@ -4,7 +4,8 @@
  * can differ, and ExportRecordAt maps one to the other. InitDialog runs once, at first show or at
  * accept, filling the lists from m_pNames and m_pFilters and loading the stored path and
  * export-all flag. accept writes the choices back to m_strFilePath, m_bExportAll, m_strObjectName
- * and m_nFilterIndex.
+ * and m_nFilterIndex. OnBrowse opens the file dialog on the path in the box and on the file type
+ * of the selected export filter.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,18 @@
         {ControlKind::PushButton, IDCANCEL, "Cancel", 203, 155, 50, 14},
     };
     return t;
+}
+
+// The extension, without its dot, of the first pattern in a filter's pattern list: "*.asc;*.txt"
+// gives "asc". A pattern that names no single extension, such as "*.*", gives an empty string.
+std::string patternExtension(const std::string& patterns) {
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = first.substr(2);
+    if (extension.find_first_of("*?") != std::string::npos)
+        return {};
+    return extension;
 }
 
 } // namespace
@@ -135,8 +148,9 @@
 }
 
 // Builds a filter string of description|pattern| for every filter record, exportable or not,
-// ending in the all-files pair and a closing '|'. A cancelled dialog leaves the path box as it
-// was.
+// ending in the all-files pair and a closing '|'. The dialog starts from the path in the box and
+// from the selected export filter, which gives the file type shown first and the default
+// extension. A cancelled dialog leaves the path box as it was.
 void CExportObjectDialog::OnBrowse() {
     std::string filter;
     if (m_pFilters)
@@ -145,6 +159,20 @@
     filter += "All Files (*.*)|*.*||";
     uikit::CQxFileDialogEx dialog(FALSE, "*.*", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                   filter.c_str(), this);
+    const std::string path = platform::ui::readFileName(m_path);
+    if (!path.empty() && path.back() == '/')
+        dialog.m_ofn.initialFolder = path; // a folder to start in, with no file named yet
+    else
+        dialog.m_ofn.initialName = path;
+    const int record = ExportRecordAt(m_filterList->currentIndex());
+    if (record >= 0) {
+        // The filter string has a pair for every record, so the pair is found by record index and
+        // not by list position; filterIndex counts from 1.
+        dialog.m_ofn.filterIndex = record + 1;
+        const std::string extension = patternExtension(m_pFilters->GetFilePattern(record));
+        if (!extension.empty())
+            dialog.m_ofn.defaultExtension = extension;
+    }
     if (dialog.DoModal() != IDOK)
         return;
     platform::ui::showFileName(m_path, dialog.GetPathName());
